When a screen fails in the played-faults test, the report cannot be trusted. The text that names the screen and its trouble may be garbage by the time Qt Test prints it. The offsets of wrong and stale pictures count from two seconds after the start, so they do not compare with the moments of the cut-in and the mend. A stale picture that cannot be read is blamed on a program 0 that does not exist. Make these reports legible and correct, with offsets from the start of the test, and leave what passes or fails unchanged.

The checks themselves look sound. What is wrong is what they say when they fail, and that matters in a test like this one. It runs against real decks and a running clock, so a failure may be hard to repeat, and the one line it leaves behind is the main evidence. There are three separate defects in that line, and all three belong to the same job of reporting what a screen did wrong.

The first is in the lambda `of`. It builds a `QString` from the screen's name and the complaint, then returns `qPrintable(...)` of it. `qPrintable` yields a pointer into a temporary `QByteArray`, and that temporary is destroyed when the return statement finishes. So `of` hands each `QVERIFY2` a `const char*` whose storage is already gone. While the checks pass, nobody reads the text, which is why this can go unnoticed. When a check fails, the printed description is undefined: it may be right by luck, empty or rubbish.

The cure is to let `of` return the `QString` and to call `qPrintable` at each `QVERIFY2`. There the temporary lives until the end of the full expression that contains the call into Qt Test, so the text is still valid when it is copied into the report. The `qInfo` call at the end of the loop already uses `qPrintable` in this way. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled, `operator+` would deduce a builder type that refers to its operands instead of a finished string.

I also considered returning a `QByteArray` and relying on its conversion to `const char*`. That would keep the call sites shorter, but it depends on an implicit conversion that Qt lets a project switch off. An explicit `qPrintable` at the point of use is the usual idiom and shows the reader where the pointer comes from.

The second defect is the origin of the offsets. `wrongPicture` reports `frame.moment - from` and `stalePicture` reports `state.since - from`, but the test passes `from + 2 * kSecond` as their `from`. Take a wrong picture 6300 ms after the start. Today it reads "at 4300", which seems to be before `kCutIn` at 4500, although it came 100 ms after `kMend` at 6200. With the offset counted from the start it reads "at 6300", and the connection with the mend is plain. Likewise, a stale picture in a play that began 5000 ms after the start is reported at 3000 now and at 5000 afterwards.

I could add the start as a further parameter, but then each helper would take three `Instant` values in a row, which are easy to swap without the compiler noticing. Both calls pass the same window anyway. So each helper takes only the start and works out its own `from` and `to`. The two seconds that are skipped become the constant `kSettled` beside the other moments, and the remark about screens that have just begun moves there with it. The window stays from start plus 2000 up to start plus 9000.

The third defect is in the stale message. A stale picture is one that is neither black nor the stand-by picture and whose mark names another program. `RecordedFrame` fills in its mark only for `Content::Clip`. For `Content::Other`, a mixture of two clips for example, the mark keeps its default program of 0. Such a picture is rightly counted as foreign, but if it stands in the time of program 5 the message says "program 0 stood in the time of 5". There is no program 0, since `PlayedProgram` counts from 1, so whoever reads it goes looking for the wrong thing.

The message should therefore depend on the content: "program 2" for a clip that can be read, and "an unreadable picture" for anything else. I leave the `isForeign` condition as it is, because an unreadable picture that stands past its patience is still a failure. The comment above it says that only a picture of another program counts, which is not quite what the condition does, so I correct it as well.

None of this may change a verdict. The half-open bounds on `frame.moment` stay, as do the skipping of plays already under way at `from`, the fault count, the time off, and the two seconds allowed for coming back. The helpers are private to the test class, so changing their parameters affects only the two calls in `allBreakAtOnce`.

A run in which everything passes exercises none of the new wording, so it only confirms that the verdicts are the same. The way to check the reports is to make a condition fail on purpose for a moment and read the output. It should name the screen, give an offset that fits between `kSettled` and `kOver`, and speak of an unreadable picture where the mark could not be read. I do not want a permanent case for this, because it would mean testing the test's own messages.

@@ -30,6 +30,8 @@
 constexpr Instant kCutIn = 4 * kSecond + 500;
 constexpr Instant kMend = 6 * kSecond + 200;
 constexpr Instant kOver = 9 * kSecond;
+/// Up to then the screens have only just begun, and their pictures are not judged.
+constexpr Instant kSettled = 2 * kSecond;
 
 using Ways = std::vector<std::pair<PlayedProgram, Way>>;
 
@@ -49,8 +51,8 @@
     void allBreakAtOnce();
 
 private:
-    QString wrongPicture(const PlayedScreen& screen, Instant from, Instant to) const;
-    QString stalePicture(const PlayedScreen& screen, Instant from, Instant to) const;
+    QString wrongPicture(const PlayedScreen& screen, Instant start) const;
+    QString stalePicture(const PlayedScreen& screen, Instant start) const;
 
     StreamServer m_server;
     // Made in initTestCase from the server's address.
@@ -67,24 +69,31 @@
                         PlayedPrograms::kStreamLength);
 }
 
-/// The first picture between two moments that cannot be explained; empty where there is none.
-QString tst_PlayedFaults::wrongPicture(const PlayedScreen& screen, Instant from, Instant to) const
-{
+/// The first picture between kSettled and kOver that cannot be explained, in a test that began at
+/// start; empty where there is none.
+QString tst_PlayedFaults::wrongPicture(const PlayedScreen& screen, Instant start) const
+{
+    const Instant from = start + kSettled;
+    const Instant to = start + kOver;
     for (const RecordedFrame& frame : screen.frames()) {
         // Frames outside from..to are not judged. The report gives the fault and its offset from
-        // from, so a fault at from + 1200 reads "... at 1200".
+        // the start, as kCutIn and kMend are given, so a fault at start + 6300 reads
+        // "... at 6300".
         const QString fault =
             frame.moment >= from && frame.moment < to ? screen.fault(frame) : QString();
         if (!fault.isEmpty()) {
-            return QStringLiteral("%1 at %2").arg(fault).arg(frame.moment - from);
+            return QStringLiteral("%1 at %2").arg(fault).arg(frame.moment - start);
         }
     }
     return QString();
 }
 
-/// The first change of program after which the former one stood for longer than it may.
-QString tst_PlayedFaults::stalePicture(const PlayedScreen& screen, Instant from, Instant to) const
-{
+/// The first change of program between kSettled and kOver after which the former one stood for
+/// longer than it may, in a test that began at start; empty where there is none.
+QString tst_PlayedFaults::stalePicture(const PlayedScreen& screen, Instant start) const
+{
+    const Instant from = start + kSettled;
+    const Instant to = start + kOver;
     const std::vector<RecordedFrame>& frames = screen.frames();
     for (const ScreenState& state : screen.plays(from, to)) {
         // The former program may stand for kPatience after a change; the frame last shown by since
@@ -101,16 +110,20 @@
             continue;
         }
         const RecordedFrame& stands = *std::prev(after);
-        // A black or stand-by picture may stand; only a picture of another program counts against
-        // the play.
+        // A black or stand-by picture may stand; a picture of another program, or one that cannot
+        // be read, counts against the play.
         const bool isForeign = stands.content != RecordedFrame::Content::Black &&
                                !PlayedScreen::isStandBy(stands) &&
                                stands.mark.program != state.progIndex;
         if (isForeign) {
-            return QStringLiteral("program %1 stood in the time of %2, at %3")
-                .arg(stands.mark.program)
+            // Only the picture of a clip has a mark that names its program.
+            const QString what = stands.content == RecordedFrame::Content::Clip
+                                     ? QStringLiteral("program %1").arg(stands.mark.program)
+                                     : QStringLiteral("an unreadable picture");
+            return QStringLiteral("%1 stood in the time of %2, at %3")
+                .arg(what)
                 .arg(state.progIndex)
-                .arg(state.since - from);
+                .arg(state.since - start);
         }
     }
     return QString();
@@ -175,25 +188,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(reached(kOver), 2 * kOver);
 
     for (const std::unique_ptr<PlayedScreen>& screen : screens) {
-        const auto of = [&screen](const QString& what) {
-            return qPrintable(screen->name() + QStringLiteral(": ") + what);
+        // Gives a QString, as what qPrintable points to lasts only as long as the expression that
+        // it stands in: each check calls it for itself.
+        const auto of = [&screen](const QString& what) -> QString {
+            return screen->name() + QStringLiteral(": ") + what;
         };
-        // The first two seconds are those of screens that have just begun.
-        const QString wrong = wrongPicture(*screen, from + 2 * kSecond, from + kOver);
-        QVERIFY2(wrong.isEmpty(), of(wrong));
-        const QString stale = stalePicture(*screen, from + 2 * kSecond, from + kOver);
-        QVERIFY2(stale.isEmpty(), of(stale));
+        const QString wrong = wrongPicture(*screen, from);
+        QVERIFY2(wrong.isEmpty(), qPrintable(of(wrong)));
+        const QString stale = stalePicture(*screen, from);
+        QVERIFY2(stale.isEmpty(), qPrintable(of(stale)));
         // All that it had was broken.
-        QVERIFY2(screen->tally().faults() >= 1, of(QStringLiteral("no fault")));
-        QVERIFY2(screen->conductor().longestOff() > 0, of(QStringLiteral("was never off")));
+        QVERIFY2(screen->tally().faults() >= 1, qPrintable(of(QStringLiteral("no fault"))));
+        QVERIFY2(screen->conductor().longestOff() > 0,
+                 qPrintable(of(QStringLiteral("was never off"))));
         // With mended at about from + 6200, only right frames up to about from + 8200 count.
         const auto isBack = [&](const RecordedFrame& frame) {
             return frame.moment > mended && frame.moment <= mended + 2 * kSecond &&
                    screen->isRight(frame);
         };
         QVERIFY2(std::any_of(screen->frames().begin(), screen->frames().end(), isBack),
-                 of(QStringLiteral("is not back in time")));
-        QVERIFY2(screen->conductor().status().isOnTimeline, of(QStringLiteral("is not back")));
+                 qPrintable(of(QStringLiteral("is not back in time"))));
+        QVERIFY2(screen->conductor().status().isOnTimeline,
+                 qPrintable(of(QStringLiteral("is not back"))));
         qInfo("%s: %lld faults, off for %lld ms", qPrintable(screen->name()),
               screen->tally().faults(), screen->conductor().longestOff());
     }
